The status panel shows the plan position under the cursor, but it is written only when the mouse moves. When the wheel scrolls or zooms the plan beneath a resting cursor, another plan point can come to lie there, and the panel keeps the old coordinates until the mouse is nudged. Please have the panel show the position that is under the cursor after a wheel turn has scrolled or zoomed the view. If the cursor is then off the drawing surface, the panel should keep its last text. What the mouse handlers receive must not change.

HostMouseMove converts the surface pixel to plan millimetres and writes PositionText to the status panel before it dispatches to the handlers. HostWheel also receives the cursor's surface pixel, but it uses it just for the zoom anchor and never touches FStatusBar. A wheel turn moves the surface while the cursor stays where it is on the screen, so the text in the panel can describe a point that has already moved away.

An example with the default settings: the scale is 100 pixels per metre, PlanLeft and PlanTop are 5, the origin is zero and nothing is scrolled. With the cursor at surface pixel (200, 200) the panel reads 200 cm for both coordinates. One notch toward the user scrolls down by WheelStep, which is 48 pixels, provided the scroll range allows it. The pixel under the cursor is then (200, 248), so Y should read 248. Today it still reads 200.

Zooming with Ctrl looks safe at first, because ZoomPlanBox holds the anchor still, but it can do so only as far as the scroll range allows. If the same cursor zooms out to 50 pixels per metre in one turn, holding the point would need a scroll position of 100 + 5 - 205, which is -100. The host keeps the position inside its range, so it presumably stays at 0. Surface pixel 200 at the new scale is 4000 mm, and the panel should say 400 instead of 200. So both branches of HostWheel need the update.

The quantity that survives the turn is the client point, not the surface pixel. The Ctrl branch already computes it as X + FPaintBox.Left() and Y + FPaintBox.Top(), before the zoom changes the scroll position. I move that computation to the top of HostWheel so that the scrolling branch has it too. After the turn, subtracting the new Left and Top from it gives the surface pixel now under the cursor. This uses the scroll position the host really accepted, so a turn against the end of the range needs no special treatment. Adding the requested scroll amount to Y instead would be wrong there.

The other obvious route is to call HostMouseMove at the end of HostWheel. That would write the right text, but it would also run every mouse move handler, and a tool could take a wheel turn for a drag. The handlers should get what they get now, so I write just the panel. The conversion from surface pixel to millimetres already stands in both DispatchMouse and HostMouseMove, and the wheel would need a third copy. One file-local function for it keeps the panel after a wheel turn in agreement with what the next mouse move shows. The handlers still receive modifiable variables, so snapping can go on changing the position for the handlers after it.

The wheel is reported for the whole view, not just for the surface, so the cursor may be in the margin or beyond the plan's edge. Writing there would show coordinates outside the plan box. I therefore compare the pixel with 0 and with SurfaceWidth and SurfaceHeight, and leave the text alone when it is outside. Without a status bar nothing is written either.

In the scrolling branch I update the panel after OnHorzScroll or OnVertScroll has fired. If a subscriber adjusts the scroll position in response, the panel then reflects the final place. HostScrolled needs no counterpart here: it reports just which direction was scrolled and carries no cursor position.

Tests should use a host with a real scroll range and a status bar. They should pin the Y reading of 248 after one notch, the sideways equivalent, and the reading of 400 after the zoom out that runs into the start of the range. A turn at the end of the range should show the unchanged position, and a cursor that ends up outside the surface should leave the text as it was. One more check should confirm that a registered move handler is not called by the wheel.

@@ -50,6 +50,25 @@
   // Whole centimetres, the fraction cut off toward zero.
   return "X: " + std::to_string(X / 10) + Tr("TPlanBox", " см., Y: ") + std::to_string(Y / 10) +
          Tr("TPlanBox", " см.");
+}
+
+// The plan position, in millimetres, of a surface pixel at the present scale and origin.
+TPlanPoint SurfaceToPlan(const TPlanBox& Box, TPoint Pixel) {
+  const TPoint o = Box.OriginPixels();
+  return {PixelsToMm(Pixel.X + o.X, Box.PixPerMetre()),
+          PixelsToMm(Pixel.Y + o.Y, Box.PixPerMetre())};
+}
+
+// Writes the plan position now lying at a client point to the status panel. Off the surface the
+// panel keeps its text, so it does not name a place outside the plan box.
+void ShowPositionAt(TPlanBox& Box, TPoint Client) {
+  TStatusBar* bar = Box.StatusBar();
+  if (!bar) return;
+  const TPoint pixel{Client.X - Box.PaintBox().Left(), Client.Y - Box.PaintBox().Top()};
+  if (pixel.X < 0 || pixel.X >= Box.SurfaceWidth()) return;
+  if (pixel.Y < 0 || pixel.Y >= Box.SurfaceHeight()) return;
+  const TPlanPoint p = SurfaceToPlan(Box, pixel);
+  bar->SetPanelText(Box.StatusPanelIndex(), PositionText(p.X, p.Y));
 }
 
 } // namespace
@@ -269,10 +288,8 @@
   // X and Y count from the surface's corner; the origin makes them count from the plan's zero
   // point. At 100 pixels per metre with an origin of -100 pixels, surface pixel 50 becomes -50,
   // which is -500 mm.
-  const TPoint o = OriginPixels();
-  int32_t mx = PixelsToMm(X + o.X, FPixPerMetre);
-  int32_t my = PixelsToMm(Y + o.Y, FPixPerMetre);
-  Dispatch(List, &FPaintBox, Button, Shift, mx, my);
+  TPlanPoint p = SurfaceToPlan(*this, {X, Y});
+  Dispatch(List, &FPaintBox, Button, Shift, p.X, p.Y);
 }
 
 void TPlanBox::HostMouseDown(TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y) {
@@ -284,12 +301,10 @@
 }
 
 void TPlanBox::HostMouseMove(TShiftState Shift, int32_t X, int32_t Y) {
-  const TPoint o = OriginPixels();
-  int32_t mx = PixelsToMm(X + o.X, FPixPerMetre);
-  int32_t my = PixelsToMm(Y + o.Y, FPixPerMetre);
+  TPlanPoint p = SurfaceToPlan(*this, {X, Y});
   // Written before any handler runs, so it shows the position before snapping.
-  if (FStatusBar) FStatusBar->SetPanelText(FStatusPanelIndex, PositionText(mx, my));
-  Dispatch(FMouseMoveHandlers, &FPaintBox, Shift, mx, my);
+  if (FStatusBar) FStatusBar->SetPanelText(FStatusPanelIndex, PositionText(p.X, p.Y));
+  Dispatch(FMouseMoveHandlers, &FPaintBox, Shift, p.X, p.Y);
 }
 
 void TPlanBox::DispatchPosition(std::vector<TMousePosRecord*>& List) {
@@ -310,8 +325,11 @@
 
 // The wheel scrolls up and down, with Shift (or tilted) sideways; with Ctrl it zooms smoothly,
 // WheelNotchesPerDoubling notches to twice the scale, the point under the cursor staying where
-// it is.
+// it is. After either the status panel shows the plan position that lies under the cursor then.
 void TPlanBox::HostWheel(TShiftState Shift, int32_t DeltaX, int32_t DeltaY, int32_t X, int32_t Y) {
+  // The cursor's client point, which the turn leaves alone. Taken before the view moves, as that
+  // changes the scroll position that Left and Top depend on.
+  const TPoint client{X + FPaintBox.Left(), Y + FPaintBox.Top()};
   if (Shift & ssCtrl) {
     const int32_t turn = DeltaY != 0 ? DeltaY : DeltaX;
     if (turn == 0) return;
@@ -324,10 +342,10 @@
     // These are the limits SetPixPerMetre applies, so the rounded aim stays equal to the scale on
     // view and the test above does not reset it.
     FWheelScale = std::clamp(FWheelScale, double(MinPixPerMetre()), double(MaxPixPerMetre));
-    // Taken before the zoom, which changes the scroll position that Left and Top depend on.
-    const TPoint client{X + FPaintBox.Left(), Y + FPaintBox.Top()};
     const TPoint o = OriginPixels();
     ZoomPlanBox(*this, FWheelScale, TPoint{X + o.X, Y + o.Y}, client);
+    // At the end of the scroll range the zoom cannot hold the point, and the position changes.
+    ShowPositionAt(*this, client);
     return;
   }
   const bool sideways = (Shift & ssShift) || DeltaY == 0;
@@ -344,6 +362,8 @@
     SetVertScrollPos(VertScrollPos() - pixels);
     Fire(OnVertScroll, this);
   }
+  // Last, so that it also takes in any scrolling done by the event's subscriber.
+  ShowPositionAt(*this, client);
 }
 
 void TPlanBox::HostScrolled(TScrollBarKind Kind) {
